The layout tests leave much of the documented contract unpinned. Fitted groups are tested with a pivot at the top, but not with one at the bottom, middle or right edge. Weights are tested across a bar, but not down a column with preferred heights. Alignment is only checked centred, and grids are never given padding or a hidden child. Please cover these cases, so that a mistake in one axis or one side shows up. Also check that fitted sizes follow when a row reappears, a grid's column count is fixed, or a nested cell gains a line.

The layout groups carry a lot of settings, and the fixture makes it easy to pin them, because one layout unit is one pixel and At returns a plain Rect. What matters is which settings are given a value that distinguishes right from wrong. A setting left at its default, or set symmetrically, can be read from the wrong side or the wrong axis without any expectation noticing.

The vertical list ends with the hidden row being shown again, and the last check there is that B moves down to 130 + 100 + 10 + 500 + 10, which is 750. It says nothing about the list itself at that point. If the list kept its earlier height after the frame, B would still be at 750 and the check would pass. The height that should follow is 30 + 100 + 10 + 500 + 10 + 200 + 40, or 890, so I pin that next to the existing position check.

Fitting also has to keep the pivot in place, which is a documented promise of fitToContent. A pivot at the top is the easy case, because the top edge simply does not move. I want a pivot at the bottom and one in the middle, since those exercise the part where the top edge has to move up. I give two lists the same contents, so that the pivot is what explains the difference in vertical position.

Concretely, both lists start at y 600 with a height of 100 and need 120 + 180 = 300. With the pivot at the bottom, the bottom edge stays at 700 and the top goes to 400. With the pivot in the middle, the centre stays at 650 and the top goes to 500. A row with its pivot on the right does the same along x: it starts at 600 with a width of 100, needs 10 + 100 + 30 + 140 + 20 = 300, and therefore spans 400 to 700.

I also check one child in the bottom-pivot list and one in the row. The children are anchored at the group's top-left corner, so they must travel with it when it moves. The second row of the upward list lands at 400 + 120 = 520, and the second child of the bar at 400 + 10 + 100 + 30 = 540. If positions were worked out against the old rectangle, the group's own size could be right while these were wrong.

The next gap is sharing spare room in a column. The bar test loops over tabs that step by their width plus 20, so it covers the horizontal axis. A vertical group has to read preferredHeight and flexibleHeight instead, and an axis mix-up there is exactly the kind of slip such a test should catch. I also want preferred sizes that are not zero, because only then does it matter that the spare room is what remains after they are subtracted.

My column is 1080 high with 20 of padding above and 60 below, which leaves 1000. Two gaps of 50 leave 900 for the children, and the preferred heights 100, 150 and 250 take 500 of that. The remaining 400 is divided by weights 0, 1 and 3, so the heights become 100, 250 and 550. The last child starts at 470 and ends at 1020, which is the bottom edge minus the padding, so the sum closes.

For that test I add a small fixture helper, Hinted, beside Item. It gives the child an own size of 7 x 7 and then sets the two height hints. The odd own size is deliberate: a 7 turning up in the result means that a hint was ignored. Before the rebuild I also ask PreferredSize directly, expecting 100 on the y axis from the hint and 7 on the x axis, where the negative default means the child's own size. The comment at the top speaks only of children of known size, so I extend it to mention the hints.

Alignment is currently checked with centred content, and centring hides mistakes. With A at {250, 100} and B at {550, 50}, the free room is the same on both sides, so a group that measured from the right instead of the left would give the same x positions. I extend that test by switching to LowerRight and adding padding that differs on all four sides.

With padding of 10, 20, 30 and 40, the content must end at x 970 and y 260. The content is still 500 wide, so A starts at 470 and B at 770. Vertically A starts at 160 and B at 60, because each child is aligned by its own height. Swapping left with right padding, or top with bottom, changes these numbers, which was not the case when the padding was zero.

Rather than writing out further alignments by hand, I loop over all nine enum values with one child of 200 x 100 in a 1000 x 300 group. The enum is declared left to right and then top to bottom, so the expected corner is 400 times the column and 100 times the row. I do this for a horizontal and a vertical group together, because the main and cross axes swap between them while the answer must not. The index is streamed into the failure message so that a failure names the value.

For the grid, the fixed column count is checked through the position of card 4 alone. I add that Columns reports 2 and that the fitted height becomes 4 * 400 + 3 * 30 = 1690, since seven cards in two columns need four rows. A separate grid then gets padding. At 1000 wide, three cells of 300 with gaps of 20 would need 940, but padding of 50 and 30 leaves only 920, so two columns fit. That choice of width makes the test fail if the padding is left out of the count. A hidden card between the visible ones must not take a cell.

The nested list is checked after a single frame, when everything is new. The header also promises that a list of fitted cells is right in the frame its cells change, so I add a line to the first cell and draw one more frame. The cell goes from 70 to 120, the second cell moves from 80 to 130, and the list goes from 380 to 430. This follows the change from the innermost group outwards, which the first frame alone cannot separate from initial set-up.

There are cases I leave out on purpose. Children whose preferred sizes exceed the group, a preferred size on an axis the group does not control, and aligning a partly filled grid row are not settled clearly enough by the header for me to pin a number. The values I do use are whole or divide evenly in binary, so exact Rect comparison is safe here and no tolerance is needed. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Puts children of known size under layout groups and compares where they end up with sums worked
- * out by hand. A group's settings and children only take effect when LayoutGroup::RebuildAll runs
+ * Puts children of known size, or with LayoutElement hints, under layout groups and compares where
+ * they end up with sums worked out by hand.
+ * A group's settings and children only take effect when LayoutGroup::RebuildAll runs
  * or a frame is drawn, so each test builds its tree, triggers one of these and then reads
  * positions through At. Units equal pixels here, which lets the expected values be written in
  * layout units.
@@ -23,6 +24,15 @@
         // The far-off start makes a child that its group failed to move stand out at once.
         GameObject& obj = Box(parent, name, {999, 999, w, h});
         obj.AddComponent<Image>();
+        return obj;
+    }
+    // A child that asks for a height and for `weight` parts of the spare height. Its own size of
+    // 7 x 7 would stand out if the hints were not used.
+    GameObject& Hinted(GameObject& parent, const char* name, float preferredHeight, float weight) {
+        GameObject& obj = Item(parent, name, 7, 7);
+        auto& hint = obj.AddComponent<LayoutElement>();
+        hint.preferredHeight = preferredHeight;
+        hint.flexibleHeight = weight;
         return obj;
     }
     Rect At(const GameObject& obj) { return Canvas::ResolveRect(obj, CanvasLayout::Current()); }
@@ -56,6 +66,35 @@
     // The row shown again sits between A and B and pushes B down by its own height and one more
     // gap.
     EXPECT_EQ(At(b).y, 130 + 100 + 10 + 500 + 10);
+    EXPECT_FLOAT_EQ(At(list).h, 30 + 100 + 10 + 500 + 10 + 200 + 40) << "the list grows with the row";
+}
+
+TEST_F(LayoutTest, AFittedGroupKeepsItsPivotInPlace) {
+    // Both lists are 100 high and need 120 + 180 = 300.
+    GameObject& up = Box("Up", {0, 600, 400, 100});
+    up.rect.pivot = {0, 1};
+    GameObject& both = Box("Both", {500, 600, 400, 100});
+    both.rect.pivot = {0, 0.5f};
+    for (GameObject* list : {&up, &both}) {
+        list->AddComponent<VerticalLayoutGroup>().fitToContent = true;
+        Item(*list, "A", 50, 120);
+        Item(*list, "B", 50, 180);
+    }
+    // A row fits its width instead: 10 + 100 + 30 + 140 + 20 = 300.
+    GameObject& bar = Box("Bar", {600, 100, 100, 80});
+    bar.rect.pivot = {1, 0};
+    auto& group = bar.AddComponent<HorizontalLayoutGroup>();
+    group.padding = {10, 0, 20, 0};
+    group.spacing = 30;
+    group.fitToContent = true;
+    Item(bar, "A", 100, 80);
+    GameObject& last = Item(bar, "B", 140, 80);
+    LayoutGroup::RebuildAll();
+    EXPECT_EQ(At(up), (Rect{0, 400, 400, 300})) << "the bottom edge stays at 700";
+    EXPECT_EQ(At(*up.Child(1)), (Rect{0, 520, 50, 180})) << "the rows move with the top edge";
+    EXPECT_EQ(At(both), (Rect{500, 500, 400, 300})) << "the middle stays at 650";
+    EXPECT_EQ(At(bar), (Rect{400, 100, 300, 80})) << "the right edge stays at 700";
+    EXPECT_EQ(At(last), (Rect{540, 100, 140, 80}));
 }
 
 TEST_F(LayoutTest, AHorizontalBarSharesItsWidthByFlexibleWeights) {
@@ -87,6 +126,25 @@
     }
 }
 
+TEST_F(LayoutTest, AColumnAddsSpareHeightToPreferredHeights) {
+    GameObject& column = Box("Column", {0, 0, 100, 1080});
+    auto& group = column.AddComponent<VerticalLayoutGroup>();
+    group.padding = {10, 20, 30, 60};
+    group.spacing = 50;
+    group.controlChildWidth = group.controlChildHeight = true;
+    GameObject& fixed = Hinted(column, "Fixed", 100, 0);
+    GameObject& small = Hinted(column, "Small", 150, 1);
+    GameObject& large = Hinted(column, "Large", 250, 3);
+    EXPECT_FLOAT_EQ(LayoutGroup::PreferredSize(fixed, 1), 100);
+    EXPECT_FLOAT_EQ(LayoutGroup::PreferredSize(fixed, 0), 7) << "no hint for the width, so its own size";
+    LayoutGroup::RebuildAll();
+    // 1080 - 20 - 60 - 2 * 50 = 900 is there for the children, which ask for 500. The other 400 is
+    // shared 0:1:3.
+    EXPECT_EQ(At(fixed), (Rect{10, 20, 60, 100}));
+    EXPECT_EQ(At(small), (Rect{10, 170, 60, 150 + 100}));
+    EXPECT_EQ(At(large), (Rect{10, 470, 60, 250 + 300}));
+}
+
 TEST_F(LayoutTest, AlignmentCentresWhatIsSmallerThanTheGroup) {
     GameObject& row = Box("Row", {0, 0, 1000, 300});
     auto& group = row.AddComponent<HorizontalLayoutGroup>();
@@ -99,6 +157,29 @@
     // centred in height by itself: (300 - 100) / 2 = 100 for A and (300 - 200) / 2 = 50 for B.
     EXPECT_EQ(At(a), (Rect{250, 100, 200, 100}));
     EXPECT_EQ(At(b), (Rect{550, 50, 200, 200}));
+    // Padding differs on every side, so the content now ends at 1000 - 30 = 970 and 300 - 40 = 260.
+    group.childAlignment = Align::LowerRight;
+    group.padding = {10, 20, 30, 40};
+    LayoutGroup::RebuildAll();
+    EXPECT_EQ(At(a), (Rect{470, 160, 200, 100}));
+    EXPECT_EQ(At(b), (Rect{770, 60, 200, 200}));
+}
+
+TEST_F(LayoutTest, EachAlignmentMeansTheSameInARowAndInAColumn) {
+    GameObject& row = Box("Row", {0, 0, 1000, 300});
+    auto& across = row.AddComponent<HorizontalLayoutGroup>();
+    GameObject& column = Box("Column", {0, 0, 1000, 300});
+    auto& down = column.AddComponent<VerticalLayoutGroup>();
+    GameObject& inRow = Item(row, "Child", 200, 100);
+    GameObject& inColumn = Item(column, "Child", 200, 100);
+    for (int i = 0; i < 9; ++i) {
+        // Align runs left to right, then top to bottom. 800 units are spare across and 200 down.
+        across.childAlignment = down.childAlignment = static_cast<Align>(i);
+        LayoutGroup::RebuildAll();
+        const Rect expected{400.0f * (i % 3), 100.0f * (i / 3), 200, 100};
+        EXPECT_EQ(At(inRow), expected) << i;
+        EXPECT_EQ(At(inColumn), expected) << i;
+    }
 }
 
 TEST_F(LayoutTest, AGridFillsRowsByTheColumnsThatFit) {
@@ -123,6 +204,29 @@
     group.constraintCount = 2;
     LayoutGroup::RebuildAll();
     EXPECT_EQ(At(*cards[4]), (Rect{40, 860, 300, 400}));
+    EXPECT_EQ(group.Columns(), 2);
+    EXPECT_FLOAT_EQ(At(grid).h, 4 * 400 + 3 * 30) << "seven cards in twos need four rows";
+}
+
+TEST_F(LayoutTest, AGridKeepsItsPaddingFreeAndSkipsHiddenCards) {
+    GameObject& grid = Box("Grid", {0, 0, 1000, 10});
+    grid.rect.pivot = {0, 0};
+    auto& group = grid.AddComponent<GridLayoutGroup>();
+    group.cellSize = {300, 100};
+    group.spacing = {20, 30};
+    group.padding = {50, 15, 30, 25};
+    group.fitToContent = true;
+    GameObject& a = Item(grid, "A", 1, 1);
+    Item(grid, "Hidden", 1, 1).SetActive(false);
+    GameObject& b = Item(grid, "B", 1, 1);
+    GameObject& c = Item(grid, "C", 1, 1);
+    LayoutGroup::RebuildAll();
+    // Three columns need 940 units and would fit in 1000, but the padding leaves only 920.
+    EXPECT_EQ(group.Columns(), 2);
+    EXPECT_EQ(At(a), (Rect{50, 15, 300, 100}));
+    EXPECT_EQ(At(b), (Rect{50 + 320, 15, 300, 100})) << "the hidden card takes no cell";
+    EXPECT_EQ(At(c), (Rect{50, 15 + 130, 300, 100}));
+    EXPECT_FLOAT_EQ(At(grid).h, 15 + 100 + 30 + 100 + 25);
 }
 
 TEST_F(LayoutTest, FittedCellsInsideAFittedListAreRightInTheSameFrame) {
@@ -155,4 +259,10 @@
     EXPECT_EQ(At(*cells[2]), (Rect{0, 210, 1080, 170}));
     EXPECT_EQ(At(*cells[2]->Child(2)), (Rect{10, 210 + 10 + 100, 1060, 50})) << "the outer width reached the lines";
     EXPECT_FLOAT_EQ(At(list).h, 380);
-}
+    // One more line makes the first cell 50 higher, and the next frame already shows the rest moved.
+    Item(*cells[0], "Line", 1, 50);
+    Frames(1);
+    EXPECT_EQ(At(*cells[0]), (Rect{0, 0, 1080, 120}));
+    EXPECT_EQ(At(*cells[1]), (Rect{0, 130, 1080, 120}));
+    EXPECT_FLOAT_EQ(At(list).h, 430);
+}
